KML output of a point table says less than the CSV output of the same table. A placemark does not carry the point's status, so a point found on layover looks like any other, and a point without an answer looks like a good one. A column that is NaN is also formatted as if it were a number. Each KML placemark should carry the status text, leave the value of a NaN column empty as CSV does, and stand out on the map when its point has no answer. CSV output must stay as it is.

KmlPoints writes one placemark for each row that has a place. Its ExtendedData holds one Data element per column and nothing else, because table.status only supplies the row count there. Csv, in contrast, ends every row with TextOf(table.status[i]). Someone who opens the KML in a map viewer therefore cannot tell a kFound point from a kLayover one, or from a point for which the computation failed.

The second gap is in the same loop. Csv tests std::isnan before it formats a value and leaves the field blank, but KmlPoints passes each value straight to FixedText. A NaN then probably ends up as the text "nan" inside a value element. This can occur in practice, because a row is skipped only if its place is empty. In a ground-to-image table the longitude and latitude are inputs, so the row keeps its place while its sample and line are NaN.

Take a row with longitude 11.5 and latitude 48.25 at 9 decimals, a column named sample that is NaN, and the status kBeyondOrbit. Today its placemark has the coordinates 11.500000000,48.250000000 and a sample element that probably reads "nan", with no hint of the reason. With the new code the sample element is `<Data name="sample"><value></value></Data>`, a status element follows with the text of kBeyondOrbit, and the placemark refers to the no_answer style. A second row with sample 12.5 at 3 decimals and the status kLayover keeps 12.500, gains its status element and gets no style reference.

For the NaN rule I want one definition instead of a second isnan test in the KML loop. PlainNumber returns an empty text for NaN and otherwise what FixedText returns, and both writers use it. Csv still appends a comma after every value, so its fields stay aligned and its text does not change. JsonNumber is no substitute, because it returns "null", and it does so for infinities as well. PlainNumber treats only NaN specially, which is exactly the test that Csv makes today, so an infinity is still formatted by FixedText.

I considered leaving the Data element of a NaN column out altogether. An empty value is better, because every placemark then has the same set of names, just as every CSV row has the same fields. The status goes last, after the columns, which matches its position in CSV. KmlData builds the element for both cases and escapes the name and the value with XmlText. Numbers contain nothing to escape, so they come out as before, and a status text is safe whatever its wording is.

For the appearance I rely on IsAnswer, which is true for kFound and kLayover only. That also marks kNoTerrain, whose point has a place but lies at the scene's height because the DEM has none there, and I think a user wants to notice that. The alternative of one colour per status would need a legend that KML does not offer, and the status text already gives the precise reason. Points with an answer get no styleUrl, so they keep the viewer's default icon.

The style is a shared one with the id no_answer, written once right after kKmlHead, rather than repeated in each placemark of a long table. It must not become part of kKmlHead itself, since the footprint writer probably uses that constant too and has no points to mark. It is written even if no row needs it, which is harmless and keeps the loop free of bookkeeping. Within a placemark, KML expects styleUrl before ExtendedData, so the reference comes first.

A test should use a table with one kFound row, one row that has a place but a NaN column and a status without an answer, and one row with a NaN longitude. It should check that there are two placemarks, that each has a status element, that only the second refers to #no_answer, and that its NaN column has an empty value. It should also pin the CSV text of the same table. A test that compares a whole KML point document with a fixed text would need the new elements, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a PointTable as CSV, JSON, GeoJSON or KML, and writes a footprint outline either as
  * GeoJSON or KML polygons or as a two-column point table. TextOf and FootprintText choose a
  * private writer by PointFormat, and every number passes through FixedText with its column's
- * decimals. A NaN value becomes an empty CSV field or JSON null. A row whose longitude is NaN gets
- * a null GeoJSON geometry and is left out of KML.
+ * decimals. A NaN value becomes an empty CSV field, an empty KML value or JSON null. A row whose
+ * longitude is NaN gets a null GeoJSON geometry and is left out of KML. Points without an answer
+ * have a colour of their own in KML.
  */
 #include "toolbox/report/point_table.h"
 
@@ -26,6 +27,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
 constexpr std::string_view kKmlEnd = "</Document>\n</kml>\n";
+// The shared style of points without an answer: a red icon. KML orders colours as aabbggrr.
+constexpr std::string_view kKmlNoAnswerStyle =
+    "<Style id=\"no_answer\"><IconStyle><color>ff0000ff</color></IconStyle></Style>\n";
 
 // Returns the number with exactly these decimals for JSON, or null for NaN.
 std::string JsonNumber(double value, int decimals) {
@@ -34,6 +38,11 @@
 }
 
 std::string JsonText(std::string_view text) { return JsonOfText(text).dump(); }
+
+// Returns the number with exactly these decimals for CSV and KML, or an empty text for NaN.
+std::string PlainNumber(double value, int decimals) {
+  return std::isnan(value) ? "" : FixedText(value, decimals);
+}
 
 std::string Csv(const PointTable& table) {
   std::string text;
@@ -43,8 +52,7 @@
   for (std::size_t i = 0; i < table.status.size(); ++i) {
     for (const Column& column : table.columns) {
       // A NaN keeps its field but leaves it blank, so columns stay aligned.
-      if (!std::isnan(column.values[i])) text += FixedText(column.values[i], column.decimals);
-      text += ',';
+      text += PlainNumber(column.values[i], column.decimals) + ',';
     }
     text += TextOf(table.status[i]);
     text += '\n';
@@ -90,16 +98,25 @@
   return text + (format == PointFormat::kGeoJson ? "\n]}\n" : "\n]\n");
 }
 
+// Returns one named value for the ExtendedData of a placemark.
+std::string KmlData(std::string_view name, std::string_view value) {
+  return "<Data name=\"" + XmlText(name) + "\"><value>" + XmlText(value) + "</value></Data>";
+}
+
 std::string KmlPoints(const PointTable& table) {
   std::string text(kKmlHead);
+  text += kKmlNoAnswerStyle;
   for (std::size_t i = 0; i < table.status.size(); ++i) {
     const std::string place = PlaceText(table, i, ",");
     if (place.empty()) continue;  // KML has no points without a place
-    text += "<Placemark><ExtendedData>";
+    text += "<Placemark>";
+    // KML wants the reference to a style before the data.
+    if (!IsAnswer(table.status[i])) text += "<styleUrl>#no_answer</styleUrl>";
+    text += "<ExtendedData>";
     for (const Column& column : table.columns) {
-      text += "<Data name=\"" + XmlText(column.name) + "\"><value>" +
-              FixedText(column.values[i], column.decimals) + "</value></Data>";
-    }
+      text += KmlData(column.name, PlainNumber(column.values[i], column.decimals));
+    }
+    text += KmlData("status", TextOf(table.status[i]));
     text += "</ExtendedData><Point><coordinates>" + place + "</coordinates></Point></Placemark>\n";
   }
   return text + std::string(kKmlEnd);
